A failed install or rollback can leave a component impossible to roll back. The version kept by an earlier install is deleted before the new one is in place, and a failure while writing the record leaves the files already moved. We want a failed install or rollback to put back the component files, the kept version, the record and the fetched file, as far as the file system allows. The first error should still be returned. A rollback that cannot take the newer file out should report failure instead of success.

`install` and `rollback` each change three things: files in the target folder, files in the kept folder, and a section of the ini record. A failure between two of those changes leaves them disagreeing. The present code handles one such case: when moving `fetched` into place fails, it moves `previous` back from the kept folder. The other failure points leave the state half changed.

The earliest problem in `install` is the handling of the earlier kept version. `std::filesystem::remove(keptFolder() / earlier->previousFile, error)` runs before the new file has been moved and before the new record has been written. If a later move fails, the old record still stands but the file it names is gone. A caller that asks `rollbackRecord` whether a rollback is possible then gets a yes for something that cannot be done.

Take a record with `InstalledFile` "ptn.102" and `PreviousFile` "ptn.101", and an install of "ptn.103" whose download lies on another file system. If the disk fills during the copy, today "ptn.101" is already deleted, "ptn.102" goes back to the target and the caller gets `kDiskFull`, which is 112. A following `rollback` reads the old record, tries to move "ptn.101", and returns `kFileNotFound`, which is 2. With the new code "ptn.101" is only set aside during the install and is moved back on failure, so the same rollback can still restore it.

That example shows a second weakness, in `moveFile`. When `copy_file` fails partway, it can leave a truncated "ptn.103" at the destination. When the copy succeeds but the source cannot be removed, a complete second file stays there although the move reports an error. Pattern files are chosen by number, so a leftover "ptn.103" would probably be taken for the newest one. I make a failed cross-device move delete its destination, so failure means that the file is at the source only.

The third gap is the record write. `install` clears the section and then writes five entries, stopping at the first failure. By then both files have moved, and nothing moves them back. On a first install over a file of the same name, a record with only `InstalledFile` written reads as valid with an empty `PreviousFile`. Rolling that back removes the installed file and restores nothing, while the real previous file sits in the kept folder.

`rollback` has the mirror image of this. It moves the kept file into the target, removes the newer one, and drops the section last. The comment there says an earlier failed move leaves the record for another try, which is true, but a failure to drop the section is not covered. With "ptn.101" restored over "ptn.102" and the section still present, a second try looks for "ptn.101" in the kept folder and gets `kFileNotFound`. After the change the first failure puts "ptn.102" back in the target and "ptn.101" back among the kept files, so the second try starts from the same state as the first.

`rollback` also ignores the result of removing the installed file. If "ptn.102" cannot be removed, the function returns success with the previous version, although the newer pattern is still beside the restored one. I treat this as a failure and undo the rollback. An installed file that is already missing must stay acceptable, because today its removal is harmless, so `setAside` answers no error for `no_such_file_or_directory`.

I could add a manual restore to each error branch, as the present branch for `fetched` does. There would be several of them, each needing a longer list of reversals in the right order, and the next step added to either function could easily miss one. A small scope object fits better: `FileMoves` remembers each completed step, and its destructor reverses them last first unless `keep` has been called. Every early return is then covered without code of its own, and the returned error is built before the destructor runs, so a failure during the undo does not replace it.

Moving files back is not enough if a move overwrote something. Installing "ptn.102" while both "ptn.102" and "ptn.103" are present moves "ptn.103" to the kept folder and then replaces the existing "ptn.102". `FileMoves::move` therefore sets an existing destination aside first. The displaced files wait in the kept folder as "aside." plus the number of steps done so far, so two of them in one run cannot collide even when their original names are equal. A directory at the destination is not set aside, so the rename onto it fails as it does now.

The record needs different treatment, because the ini functions change it while other components' sections must survive. `saveCopy` copies the whole file before the section is touched, and undoing moves that copy over it. Rewriting the old entries through `writeString` would be narrower, but it would depend on the very operation that has just failed, for instance on a full disk, whereas a rename needs no space for the contents. If no record file exists yet, the step is stored with an empty `to`, and undoing removes whatever the failed write created.

This rests on the ini functions reading the file afresh on each call, which is probably so but should be checked. If they cached contents, putting the file back underneath them would not be enough. Restoring the whole file would also discard a section that another process wrote in the meantime. Two updates of one target folder at the same time would probably already conflict over the component files, so I do not add locking here.

There is a cost on a nearly full disk. `rollback` no longer frees the installed file's space before it rewrites the record, and it needs room for the copy of the record, so it can return `kDiskFull` where it might have got through before. I accept that, since the failure now leaves a state from which the rollback can be repeated. Successful calls end as before: `keep` deletes the displaced files and the copy, and the record keeps the same section and keys.

The undo is best effort. If the process is killed midway, no destructor runs, and a file system that refuses the reverse moves cannot be forced. The fetched file also goes back to where it came from when a later step fails, so a caller may find its download still there after an unsuccessful install. The kept folder itself stays once it has been created. Failure to set aside the earlier kept version remains ignored, as its failed removal is today.

Tests should build a target with "ptn.102" installed and "ptn.101" kept, call `install` with a `fetched` path that does not exist, expect `kFileNotFound`, and then expect `rollback` to bring "ptn.101" back. A second case should remove the kept file by hand, call `rollback`, and check that it answers `kFileNotFound` with "ptn.102" still in the target and the record still readable. A third should make the record unwritable after the files have moved, if the test environment allows it, and compare both folders with their earlier contents. The successful paths need a check that no "aside." file remains, with equal and with differing names.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/os/ini.h"
@@ -18,6 +20,9 @@
 // moves it away, moves the new one in and writes the record; `rollback` reads the record, reverses
 // the moves and drops the section. Pattern files carry a number in their extension, so old and new
 // names usually differ and the old file has to be searched for by number.
+//
+// Either call changes all three places or, when a step fails, puts back what it changed so far, so
+// that the record never promises a kept file that the failed call has used up.
 std::string sectionOf(DWORD klass, DWORD type) {
   return std::to_string(klass) + "." + std::to_string(type);
 }
@@ -39,9 +44,100 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     // The source goes only once the copy is complete, so a failed copy does not lose the file.
     if (!error) std::filesystem::remove(from, error);
+    // A failed move leaves nothing at the destination: neither part of a copy nor a second whole
+    // file.
+    std::error_code ignored;
+    if (error) std::filesystem::remove(to, ignored);
   }
   return error;
 }
+
+// The file changes of one install or rollback. Unless `keep` is called they are undone, last
+// first, when the object goes, so every early return restores the folders. Files that are
+// displaced wait in `folder` under a name of their own and are deleted by `keep`.
+class FileMoves {
+ public:
+  explicit FileMoves(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+  // Undoing is best effort: the caller reports the error that led here, not one from this loop.
+  ~FileMoves() {
+    std::error_code ignored;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->to.empty())
+        std::filesystem::remove(step->from, ignored);
+      else
+        (void)moveFile(step->to, step->from);
+    }
+  }
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+
+  // Moves a file; one that is already at the destination is set aside first.
+  std::error_code move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto error = setAside(to)) return error;
+    const auto error = moveFile(from, to);
+    if (!error) m_steps.push_back({from, to});
+    return error;
+  }
+
+  // Takes a file out of its place. A missing file is no error, and a directory stays.
+  std::error_code setAside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return {};
+    const auto aside = nextAside();
+    const auto error = moveFile(file, aside);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (!error) {
+      m_steps.push_back({file, aside});
+      m_asides.push_back(aside);
+    }
+    return error;
+  }
+
+  // Copies a file that is about to be rewritten. If there is none yet, undoing removes the one
+  // written in the meantime.
+  std::error_code saveCopy(const std::filesystem::path& file) {
+    const auto aside = nextAside();
+    std::error_code error;
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error == std::errc::no_such_file_or_directory) {
+      m_steps.push_back({file, {}});
+      return {};
+    }
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(aside, ignored);
+      return error;
+    }
+    m_steps.push_back({file, aside});
+    m_asides.push_back(aside);
+    return error;
+  }
+
+  // Makes the changes final and deletes what they displaced.
+  void keep() {
+    std::error_code ignored;
+    for (const auto& aside : m_asides) std::filesystem::remove(aside, ignored);
+    m_asides.clear();
+    m_steps.clear();
+  }
+
+ private:
+  // `to` is empty for a file that did not exist before.
+  struct Step {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+
+  // Numbered by the steps done so far, so two displaced files of one name do not collide.
+  std::filesystem::path nextAside() const {
+    return m_folder / ("aside." + std::to_string(m_steps.size()));
+  }
+
+  std::filesystem::path m_folder;
+  std::vector<Step> m_steps;
+  std::vector<std::filesystem::path> m_asides;
+};
 
 // The number a pattern extension carries: a digit or letter for the hundreds, then two digits.
 std::optional<int> extensionNumber(std::string_view extension) {
@@ -128,23 +224,21 @@
   std::filesystem::create_directories(keptFolder(), error);
   if (error) return fail(codeOf(error));
   const std::string section = sectionOf(klass, type);
-  // One kept version: the one an earlier install kept goes.
+  FileMoves moves(keptFolder());
+  // One kept version: the one an earlier install kept goes, but only once this install is
+  // complete. Until then the earlier record may still be needed.
   if (auto earlier = rollbackRecord(klass, type); earlier && !earlier->previousFile.empty())
-    std::filesystem::remove(keptFolder() / earlier->previousFile, error);
+    (void)moves.setAside(keptFolder() / earlier->previousFile);
 
   // Looked up before the new file moves in; afterwards the search could find the new file itself.
   const std::string previous = replacedFile(m_target, klass, fileName);
   if (!previous.empty()) {
-    if (auto moved = moveFile(m_target / previous, keptFolder() / previous))
+    if (auto moved = moves.move(m_target / previous, keptFolder() / previous))
       return fail(codeOf(moved));
   }
-  if (auto moved = moveFile(fetched, m_target / fileName)) {
-    // The old file goes back, so that a failed install does not leave the target without the
-    // component. The error reported is that of the failed move, not of this one.
-    if (!previous.empty()) (void)moveFile(keptFolder() / previous, m_target / previous);
-    return fail(codeOf(moved));
-  }
+  if (auto moved = moves.move(fetched, m_target / fileName)) return fail(codeOf(moved));
   const auto file = recordFile();
+  if (auto saved = moves.saveCopy(file)) return fail(codeOf(saved));
   // With neither key nor value the whole section is cleared, so no entry of an earlier install
   // survives beside the new ones.
   Status written = platform::ini::writeString(file, section, std::nullopt, std::nullopt);
@@ -157,6 +251,8 @@
     // caller gets.
     if (written) written = platform::ini::writeString(file, section, std::string_view(key), value);
   }
+  // A record written only in part would mislead a rollback, so files and record go back together.
+  if (written) moves.keep();
   return written;
 }
 
@@ -181,29 +277,30 @@
 Expected<NvuVersion> ComponentStore::rollback(DWORD klass, DWORD type) {
   const auto record = rollbackRecord(klass, type);
   if (!record) return fail(err::kFileNotFound);
-  std::error_code error;
   // Names come from our own record; still, nothing outside the two folders is touched.
   const auto plain = [](const std::string& name) {
     // An empty name passes, as a record without a previous file has one.
     return name.find('/') == std::string::npos && name != ".." && name != ".";
   };
   if (!plain(record->installedFile) || !plain(record->previousFile)) return fail(err::kInvalidData);
-  // With nothing kept, rolling back simply means removing the installed file below.
+  FileMoves moves(keptFolder());
+  // The installed file leaves first, whether or not the kept one has the same name. If "ptn.102"
+  // stayed beside a restored "ptn.101", it would still be the newest, so failing to take it out
+  // fails the rollback. With nothing kept, this is all there is to move.
+  if (auto moved = moves.setAside(m_target / record->installedFile)) return fail(codeOf(moved));
   if (!record->previousFile.empty()) {
-    if (auto moved = moveFile(keptFolder() / record->previousFile, m_target / record->previousFile))
+    if (auto moved =
+            moves.move(keptFolder() / record->previousFile, m_target / record->previousFile))
       return fail(codeOf(moved));
   }
-  // When both names are equal, the move above has already replaced the installed file, and
-  // removing that name would delete the restored one. With "ptn.101" restored over "ptn.102" the
-  // names differ, and the newer file has to go.
-  if (record->previousFile != record->installedFile)
-    std::filesystem::remove(m_target / record->installedFile, error);
-  // The record goes last, so an earlier failed move leaves it in place for another try. Once it is
-  // gone, a second rollback answers kFileNotFound.
+  // The record goes last. If it cannot be dropped, the files return to where it says they are, so
+  // another try is possible. Once it is gone, a second rollback answers kFileNotFound.
+  if (auto saved = moves.saveCopy(recordFile())) return fail(codeOf(saved));
   if (Status removed = platform::ini::writeString(recordFile(), sectionOf(klass, type),
                                                   std::nullopt, std::nullopt);
       !removed)
     return fail(removed.code());
+  moves.keep();
   return record->previous;
 }
 
